`CmdName` trusts the numeric value of an id's `name` completely. If that value is none of the `Cmd` enumerators, the lookup reads outside the list of names and builds a string from whatever it finds there, which is undefined behaviour. The names are also tied to the enum by order alone, so a new or moved enumerator can silently give commands each other's names. `CmdName` should treat a value outside `Cmd` like `Cmd::None`, and each name should belong to its own enumerator whatever the enum's order. Names of existing commands must stay exactly as they are, because the window layer uses them as object names.

`CmdName` turns a `CmdId` into its menu name. It casts `id.name` to `int` and uses the result directly as a subscript into `kNames`, a local array of string literals. Afterwards it appends the index in parentheses when `id.index` is zero or more. Nothing stands between the cast and the subscript, so the function is correct only while every value it receives has a slot in the array.

The type does not guarantee that. `Cmd` is an enum with the fixed underlying type `int16_t`, so any 16-bit value is a legal `Cmd`, whether or not an enumerator has it. The array holds 41 strings, for the values 0 to 40, with `Toolbar1` in the last slot. A value above 40 or below zero therefore reads outside the array. What comes back is then used as a `const char*` to construct a `std::string`, so the result can be a crash or a garbage name. I know of no caller that passes such a value today, so this is a latent fault, but the function is a poor place to have one, because its result also goes into diagnostic messages.

The second weakness has the same cause. The comment above the array says that it must follow the enum's order exactly, and only that comment enforces it. If somebody puts a new enumerator in the middle of `Cmd` and forgets the array, every later command takes the name of its neighbour and the last one reads past the end. The compiler accepts this silently, since the array's length is deduced from its initialiser and is compared with nothing.

Two inputs make the behaviour concrete. For `{Cmd::graf, 6}` the present lines read slot 22, get "graf" and return "graf(6)"; the new lines match the `graf` case and return the same "graf(6)". For `{static_cast<Cmd>(41), -1}` the present lines read one element past the end of `kNames`, which is undefined. The new lines match no case, fall through to the final return and give an empty string.

The smallest repair would be a range check before the subscript, perhaps with a `static_assert` on the array's length. That stops the bad read and catches a forgotten entry, but two swapped entries still pass, because the length is right while the names are wrong. I want the link between an enumerator and its name to be written down, so that order stops mattering altogether.

A list of pairs of `Cmd` and string, searched linearly, would also remove the dependence on order. However, a missing pair would only show at run time. A `switch` over `Cmd` with one `case` per enumerator does better: compilers that warn about unhandled enumerators in a `switch` can point at the missing name at build time. That warning usually stays silent once there is a `default` label, so I leave `default` out on purpose and put the fallback after the `switch`, with a comment that says why.

The `switch` goes into a small helper, `MenuName`, in the unnamed namespace beside `Id`, since nothing outside this file needs it. `CmdName` keeps its signature and its handling of the index, and only its source for the bare name changes. The comment about following the enum's order goes with the array, because it would no longer be true, and a short remark about values outside `Cmd` takes its place.

For the fallback I choose the empty string, because that is already what `Cmd::None` gives, and an unknown value is closest to no command. The index rule still applies afterwards, so an unknown value with index 3 gives "(3)", exactly as `{Cmd::None, 3}` does now. I considered suppressing the parentheses in that situation, but this would change a defined result for `Cmd::None`, and the fault does not require it. Throwing would be worse, since the function serves messages and object names, where an empty name does less harm than an exception.

The spelling of the existing names matters more than anything else here. The main window passes `CmdName` to `setObjectName` for its menus, and anything that looks up a menu by that name probably depends on the exact text. I therefore carry each string over unchanged and check each one against the enumerator it stands beside. With matching spelling on both sides of every `case`, a mistake is easy to see, which was not so with names packed five to a row.

A test should pin down three things. First, a few names from the start, middle and end of the enum, with and without an index: "mnuOpenBank", "graf(6)" and "Toolbar1(7)". Second, that `CmdName` gives an empty string for a default `CmdId`. Third, that the values just outside the enum, 41 and -1 cast to `Cmd`, also give an empty string when the index is -1. The last check is most useful under an address or undefined-behaviour sanitizer, because the present out-of-range read might happen to look harmless in an ordinary build.

@@ -18,6 +18,55 @@
 // An index of -1 marks a command that is not part of a control array; CmdName then prints no
 // parentheses.
 constexpr CmdId Id(Cmd c, int16_t i = -1) { return CmdId{c, i}; }
+
+// The menu name of a Cmd without its index. There is no default label, so that the compiler can
+// warn about an enumerator without a name; a value that is no enumerator gets "" like Cmd::None.
+const char* MenuName(Cmd c) {
+  switch (c) {
+    case Cmd::None: return "";
+    case Cmd::mnuDaten: return "mnuDaten";
+    case Cmd::mnuOpenBank: return "mnuOpenBank";
+    case Cmd::mnuLoadLastSession: return "mnuLoadLastSession";
+    case Cmd::mnuLoadProject: return "mnuLoadProject";
+    case Cmd::mnuSaveProject: return "mnuSaveProject";
+    case Cmd::mnuStatus: return "mnuStatus";
+    case Cmd::mnuKompStatus: return "mnuKompStatus";
+    case Cmd::mnuBatchStatus: return "mnuBatchStatus";
+    case Cmd::mnuExpInput: return "mnuExpInput";
+    case Cmd::mnuExpEdit: return "mnuExpEdit";
+    case Cmd::mnuEditXY: return "mnuEditXY";
+    case Cmd::mnuFit: return "mnuFit";
+    case Cmd::mnuKonsTest: return "mnuKonsTest";
+    case Cmd::mnuEdit: return "mnuEdit";
+    case Cmd::mnuSubEdit: return "mnuSubEdit";
+    case Cmd::mnuOUnif: return "mnuOUnif";
+    case Cmd::mnuMUnif: return "mnuMUnif";
+    case Cmd::mnuExit: return "mnuExit";
+    case Cmd::mnuStoff: return "mnuStoff";
+    case Cmd::mnuModell: return "mnuModell";
+    case Cmd::mnuGraph2D: return "mnuGraph2D";
+    case Cmd::graf: return "graf";
+    case Cmd::graf2: return "graf2";
+    case Cmd::graf1: return "graf1";
+    case Cmd::mnuGraph3D: return "mnuGraph3D";
+    case Cmd::mnu3DSub: return "mnu3DSub";
+    case Cmd::mnuDest: return "mnuDest";
+    case Cmd::mnuThiele: return "mnuThiele";
+    case Cmd::mnuBatchDist: return "mnuBatchDist";
+    case Cmd::mnuCalc: return "mnuCalc";
+    case Cmd::calc: return "calc";
+    case Cmd::mnuOptions: return "mnuOptions";
+    case Cmd::mnuWindow: return "mnuWindow";
+    case Cmd::mnuHelp: return "mnuHelp";
+    case Cmd::mnuAbout: return "mnuAbout";
+    case Cmd::mnuIndex: return "mnuIndex";
+    case Cmd::mnuTip: return "mnuTip";
+    case Cmd::mnuInfo: return "mnuInfo";
+    case Cmd::Sep: return "Sep";
+    case Cmd::Toolbar1: return "Toolbar1";
+  }
+  return "";
+}
 
 // A submenu entry; it is always visible at start, and its action is what opening the submenu does
 // (OpenDaten for mnuDaten, WindowList for mnuWindow), Action::None otherwise.
@@ -257,19 +306,8 @@
 }
 
 std::string CmdName(CmdId id) {
-  // Indexed by the numeric value of Cmd, so the array must follow the enum's order exactly;
-  // Cmd::None maps to "".
-  static const char* const kNames[] = {
-      "",           "mnuDaten",     "mnuOpenBank",  "mnuLoadLastSession", "mnuLoadProject",
-      "mnuSaveProject", "mnuStatus", "mnuKompStatus", "mnuBatchStatus",   "mnuExpInput",
-      "mnuExpEdit", "mnuEditXY",    "mnuFit",       "mnuKonsTest",        "mnuEdit",
-      "mnuSubEdit", "mnuOUnif",     "mnuMUnif",     "mnuExit",            "mnuStoff",
-      "mnuModell",  "mnuGraph2D",   "graf",         "graf2",              "graf1",
-      "mnuGraph3D", "mnu3DSub",     "mnuDest",      "mnuThiele",          "mnuBatchDist",
-      "mnuCalc",    "calc",         "mnuOptions",   "mnuWindow",          "mnuHelp",
-      "mnuAbout",   "mnuIndex",     "mnuTip",       "mnuInfo",            "Sep",
-      "Toolbar1"};
-  std::string n = kNames[static_cast<int>(id.name)];
+  // Cmd::None and any value outside Cmd have the empty name.
+  std::string n = MenuName(id.name);
   // E.g. {graf, 6} gives "graf(6)"; {mnuOpenBank, -1} gives "mnuOpenBank".
   if (id.index >= 0) n += "(" + std::to_string(id.index) + ")";
   return n;
